When `Batch::start` cannot get a thread, it throws, but by then it has already wiped the results of the previous attempt. Failed jobs read as waiting, their reasons are gone, and so is the record of a needed password or a changed PPD, although nothing was sent. A start that throws should leave those results as they were. A successful start should behave as it does now.

`start` first returns if `isSending()` is true. It then resets `passwordNeeded_` and `ppdChanged_`, and in one loop sets every job that is not sent to `State::waiting`, clears its `reason` and copies it into `unsent`. Only after that does it build the `Sender` and call `startServerThread`, which is declared to throw `std::system_error` when there is no thread to be had. The exception leaves `start` after the old results have been erased and before any new attempt exists. Copying the submissions can also run out of memory halfway through the loop, with the same kind of loss.

Take three jobs whose states are sent, failed with the reason "a.pdf: cannot be read", and waiting, and suppose `startServerThread` throws. Under the present lines the second job ends up waiting with an empty reason, so it can no longer be told apart from the third, which was never tried. If the earlier attempt ended because a password was needed, `passwordNeeded_` is empty as well, so a caller that handles the exception cannot ask for that password any more. With the new order the second job is still failed with its reason, and `passwordNeeded_` still holds its value. `thread_` is not assigned when the call throws, so `start` can simply be called again.

I want to do everything that can throw first and erase the old results only once `thread_` is set. The alternative is to keep the resets where they are, catch the exception and restore saved copies, but that needs a second copy of each state and reason plus a rethrow, all to undo work that need not have happened yet. Turning the exception into a failure of the jobs would be worse, because callers would no longer get the `std::system_error` they get today, and I have no reason to change that.

The order matters for two other parties. The first is the new thread, which may already be running while `start` resets `jobs_`. It works on the copies in `unsent`, and its messages go through `post`, which is declared to run tasks later on the dialog's thread. That thread is still inside `start`, so no outcome can be taken before the resets and then overwritten by them. The second is the `Sender`, whose copies now carry the old state and reason of a failed job. It should need only the submission and the id from them. The id is copied as before, so an earlier attempt can still be checked.

A test should pin down that right after a successful `start`, before any posted task runs, the unsent jobs are waiting with empty reasons, `passwordNeeded()` and `ppdChanged()` are empty, and a sent job is untouched. The throwing case needs thread creation to fail, probably through a process limit, which is awkward to arrange portably. Where it can be arranged, the test should compare the states, the reasons and both optionals before and after the exception, and then start again successfully.

@@ -138,16 +138,12 @@
 void Batch::start(bool stopsAtFailure, const std::optional<host::Login>& login) {
   // Ignored while a run is going on or is still ending after `cancel`.
   if (isSending()) return;
-  passwordNeeded_.reset();
-  ppdChanged_.reset();
   std::vector<std::pair<std::size_t, BatchJob>> unsent;
-  // Failed jobs are reset to waiting and sent again along with the waiting ones. Their ids stay,
-  // so `Sender::sent` can check an earlier attempt.
+  // Failed jobs are sent again along with the waiting ones. Their ids stay, so `Sender::sent` can
+  // check an earlier attempt. The copies keep the old state and reason too, which the Sender does
+  // not read. `jobs_` itself is left alone until the thread is there.
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    if (jobs_[i].state == State::sent) continue;
-    jobs_[i].state = State::waiting;
-    jobs_[i].reason.clear();
-    unsent.emplace_back(i, jobs_[i]);
+    if (jobs_[i].state != State::sent) unsent.emplace_back(i, jobs_[i]);
   }
   const auto sender = std::make_shared<Sender>(std::move(unsent), ppdText_, stopsAtFailure, login);
   thread_ =
@@ -164,6 +160,17 @@
           if (listener->batch != nullptr) listener->batch->ended();
         });
       });
+  // What the last run left is cleared only now, since `startServerThread` throws when there is no
+  // thread to be had: then the failures, their reasons and what ended that run still stand. No
+  // outcome of the new run can come before this, since `post` has them taken later on this same
+  // thread.
+  passwordNeeded_.reset();
+  ppdChanged_.reset();
+  for (BatchJob& each : jobs_) {
+    if (each.state == State::sent) continue;
+    each.state = State::waiting;
+    each.reason.clear();
+  }
 }
 
 void Batch::cancel() {
